When an overlong row is split while the pane rows are being prepared from decoded text, the split can fall inside a character that takes two UTF-16 units, leaving half on each row. Such characters must stay whole, because neither half survives the conversion to the editor's UTF-8.

Vorbereiten takes plain characters in runs. The upper bound bis lets a run grow until the row holds kMaxZeilenLaenge + 1 units, and the next pass of the loop then calls umbruch(true). That bound counts UTF-16 units when the text is a QStringView, and the while loop stops at it without checking what stands on either side. A character outside the Basic Multilingual Plane is a surrogate pair, so if its high surrogate is the last unit that fits, the row ends with that unit and the next row starts with the low surrogate. Each row then holds a lone surrogate. That is not valid UTF-16, and a conversion to UTF-8 replaces it, so a later save would probably write replacement characters.

kMaxZeilenLaenge is 2000. Take 2000 times X, then U+1F600, then Y. Today bis is 2001, so the first row is the X characters plus 0xD83D, and the second row is 0xDE00 plus Y. With the change the run goes one unit further: the first row has 2002 units and ends with the whole character, and the second row is Y. If the text starts with 2001 X characters instead, the cut falls before the high surrogate, and the result is the same before and after.

I let the row grow by one unit instead of ending it before the pair. Ending it early would leave zaehler at 2000, which does not exceed the limit, so the break would need a special case of its own. Growing needs none, because zaehler becomes 2002 and the existing check splits the row on the next pass. A row can already exceed the limit by a few units, since a marker group adds three at once. The template also runs over Windows-1252 bytes, where one byte is one character, so the byte overload of the check always answers false and those rows do not change.

The check must not read past the end of the text, so it compares the index with the size first. A run that stops at a control character is unaffected, because that character is not a low surrogate. One visible consequence is that a text ending exactly with such a pair now gives one row where it gave two. A test should pin the 2000 and 2001 cases, the pair at the very end of the text, and geteilt having one entry per row in each of them.

@@ -35,6 +35,12 @@
 // Line ends are ASCII, so the bytes compare as they are.
 bool GleichAn(QStringView t, qsizetype i, char16_t c) { return t[i].unicode() == c; }
 bool GleichAn(QByteArrayView t, qsizetype i, char16_t c) { return static_cast<unsigned char>(t[i]) == c; }
+// A cut before i (at least 1) would part the two halves of a surrogate pair.
+bool TrenntPaar(QStringView t, qsizetype i) {
+  return i < t.size() && t[i].isLowSurrogate() && t[i - 1].isHighSurrogate();
+}
+// A byte is a whole character.
+bool TrenntPaar(QByteArrayView, qsizetype) { return false; }
 bool Enthaelt(QStringView t, const char* s) { return t.contains(QLatin1StringView(s)); }
 // glibc's memmem: Qt's search of a longer pattern costs several times more on a large file.
 // An empty file has no bytes to point at.
@@ -75,10 +81,13 @@
     if (zaehler > kMaxZeilenLaenge) umbruch(true);
     if (!SteuerAn(text, i)) {
       // The run of plain characters up to the next control character, as far
-      // as the row may still grow before it is split.
+      // as the row may still grow before it is split. A surrogate pair at the
+      // split stays whole on this row: half of one has no UTF-8 form, and the
+      // editor would lose the character.
       const qsizetype bis = std::min(n, i + kMaxZeilenLaenge + 1 - zaehler);
       qsizetype k = i + 1;
       while (k < bis && !SteuerAn(text, k)) ++k;
+      if (TrenntPaar(text, k)) ++k;
       aus.Lauf(i, k);
       zaehler += int(k - i);
       i = k;
